The category boundary hands stop at the first nine games. Aces and Faces, Aces and Eights and Tens or Better have their own rank splits, checked by hand counts alone, which cannot show that the right ranks are paid. Pin those splits with concrete hands.

The header comment describes hands on every boundary for "the nine games" and category counts for every game. For a game outside those nine, the counts are therefore probably the main check on ranking. Counts are a weak check of a rank split, because four cards of any one rank leave 48 possible fifth cards. If the category for Jacks to Kings in Aces and Faces took Twos to Fours instead, it would still hold 144 hands. A total over the whole deck would not notice, yet a player's four Jacks would be paid at the wrong rate.

Concrete hands close this gap, and I place them on both sides of each split. In Aces and Faces, four Tens belong in category 7, four Jacks and four Kings in category 8, and four Aces in category 9. In Aces and Eights, Sixes and Nines sit just outside the special ranks and belong in category 7, Sevens stand alone in category 8, and Eights share category 9 with the Aces. In Tens or Better, a pair of Tens reaches category 1 and a pair of Nines gets 0.

I compare category numbers instead of display names. The number is the index that the pay tables and statistics use, and some catalogue names carry trailing blanks, so numbers keep these checks about ranking and not about wording. The catalogue header names only the first nine ids, so I fetch these three games by position, 9, 10 and 12, and bind each to a descriptive reference. A game's id is its place in the built-in list, so reordering that list would require these numbers to be updated.

The fours use fifth cards that form no other pattern, and the two pair hands contain neither a straight nor a flush, so each result depends on the rank split alone. The header comment also has to change, since its opening speaks of nine games only. No engine behaviour changes.

@@ -1,5 +1,6 @@
-// The rules of the nine games: hands on every boundary of each game's
-// categories, the registry's pay tables against their names, and the
+// The rules of the built-in games: hands on every boundary of the first nine
+// games' categories and on the rank splits of three games of the second menu
+// page, the registry's pay tables against their names, and the
 // category counts of every game over all 2,598,960 hands.
 
 #include "engine/builtin_games.h"
@@ -96,6 +97,25 @@
     }
 }
 
+// Games that split the ranks their own way, by category number: the counts
+// over every hand do not tell one rank from another.
+TEST(GameRules, RankSplitsOnTheSecondMenuPage) {
+    const GameRules& acesAndFaces = gameRules(9);
+    EXPECT_EQ(acesAndFaces.categoryOf(cards("Tc Td Th Ts Jc")), 7);
+    EXPECT_EQ(acesAndFaces.categoryOf(cards("Jc Jd Jh Js Tc")), 8);
+    EXPECT_EQ(acesAndFaces.categoryOf(cards("Kc Kd Kh Ks Ac")), 8);
+    EXPECT_EQ(acesAndFaces.categoryOf(cards("Ac Ad Ah As Kc")), 9);
+    const GameRules& acesAndEights = gameRules(10);
+    EXPECT_EQ(acesAndEights.categoryOf(cards("6c 6d 6h 6s 7c")), 7);
+    EXPECT_EQ(acesAndEights.categoryOf(cards("7c 7d 7h 7s 8c")), 8);
+    EXPECT_EQ(acesAndEights.categoryOf(cards("8c 8d 8h 8s 7c")), 9);
+    EXPECT_EQ(acesAndEights.categoryOf(cards("9c 9d 9h 9s 8c")), 7);
+    EXPECT_EQ(acesAndEights.categoryOf(cards("Ac Ad Ah As 7c")), 9);
+    const GameRules& tensOrBetter = gameRules(12);
+    EXPECT_EQ(tensOrBetter.categoryOf(cards("Tc Td 3h 7s 9c")), 1);
+    EXPECT_EQ(tensOrBetter.categoryOf(cards("9c 9d 3h 7s Tc")), 0);
+}
+
 TEST(GameRules, EveryTableIsNamedByThePaysItChanges) {
     for (const GameRules& rules : allGameRules()) {
         for (const bool alt : {false, true}) {
